The RoutingTable test carries its whole machinery in its own body: it builds channels from data rows, has one switch that performs every kind of lookup, and fills in the messages to dispatch. The checks themselves are hard to find among these steps. In addition, three tests spell out the same read of the context's CCM_CTXF_DELETED flag. Please simplify this, so that the routing test reads as a sequence of steps and checks and the flag read is written once. The test names, the order of the steps, the data rows and every existing check must stay as they are.

RoutingTable is one test on purpose. Its lookup rows include deletions, and the later steps work on the same channels, so the order of its steps matters. The trouble is that each step is written out in the body. A reader has to get through the construction of the channels, two lambdas and a switch before the first comparison of a lookup result appears.

The first step turns each "channel" row into an entry, sets its port, remoteID and addr, and then decides by the last column where the entry goes. An "n" row is chained by ctx.Channel itself. Any other row is appended to channelq, and a "d" row is also deleted there. This is preparation, and the test only needs the resulting map from name to channel.

The lookup step is the densest part. For each row it declares key, port and an empty got, and then a switch on the first letter assigns got in eight different branches. Only after that does the test compare got with l[3]. The default branch is special because it performs a deletion and then appends the state of CCM_CTXF_DELETED. What the loop really says is that the result of a row must equal its last column, and that the channel lock must be free afterwards.

The send step has a smaller awkwardness. While it builds each message it also collects the expectation, by reading the message's data back with msg_data. That data is just the index of the message, because the message is created from std::to_string(msgs.size()). The later loop that sorts messages into "kept" and "freed" already writes the same index with std::to_string(i). So the index is produced in two ways, in two loops over the same rows.

I intend to move the three preparations into the ChannelTest fixture as AddChannels, Lookup and SendRows. The map stays a local variable of the test and is passed to Lookup and SendRows. I prefer this to a map held by the fixture, because only this test needs one, and a member would suggest that the other tests have named channels too. A Channels alias keeps the signatures short.

A fixture derived from ChannelTest would keep these helpers away from the other tests, but TEST_F takes the suite name from the fixture class. RoutingTable would then run under another suite name, and a filter on ChannelTest would silently miss it. Splitting the test into one for lookups and one for dispatch is tempting as well. However, the deletions made by the lookup rows probably feed the channel counts checked later, so a split could change what those checks mean.

In Lookup each branch can return its text directly, so the variable got disappears. The ID that belongs to the key is computed once at the top by IdOf, which keeps the present rule that an unknown name gives 999. Computing it for rows that look up by name costs nothing and has no side effect. IdOf uses count and at on a constant map, so a lookup of an unknown name cannot add an empty entry, just as the present lambda avoids it.

The deletion branch needs care with ordering. Today the result of the delete call is stored in got before the flag is read, so the flag shows the state after the deletion. If I wrote both calls in one concatenation, the order of evaluation would not be guaranteed. I therefore keep the return value in rc first and build the text from rc and the flag in the next statement.

Take a row whose first three columns are I, SECURE and 0. Today the lambda id gives the ID of that channel, ccm_channel_getbyID is called with it, and got becomes "SECURE" if the channel is found, or the empty string if it is not. With Lookup the same call receives the same ID, and the same text is returned. For a "d" row where the delete call returns 1 and the flag is then set, both versions give "1 1".

For the send rows, take the one at index 2 and suppose that its last column is CP10. Today its message holds "2", and want["CP10"] gains "2 " as the message is built. With SendRows the message still holds "2", and want["CP10"] gains "2 " in the result loop, from std::to_string(i). The rows are visited in the same order, so several messages for one channel are still listed in the same sequence. The entries for GONE and SILENT remain the initial values of want.

Filling want after the dispatch is safe because it reads only the rows and the index. It must not read the messages at that point, because the dispatch may have freed some of them. The existing test for "freed" only looks the pointer up in queued and never follows it, and that stays so. SendRows returns the messages in row order, so msgs[i] still belongs to sends[i].

The flag read is the remaining repetition. Lookup needs it for deletions, the sweep test reads it after the sweep, and the test with the out-of-range descriptors reads it under a comment saying that the pass asks for the sweep. I will name it SweepDue, which says what the flag means to these tests. It returns int, so the expected "0" and "1" texts still match.

I leave the calls that clear the flag alone, since they are plain setup and read well where they stand. I also leave the loop that collects the queued messages in the test body. It fills both got and queued, so a helper would need an output parameter, and the " secured" marking it checks is better seen next to the expectation.

No new cases are needed, because the data rows already drive every branch that moves. What must hold is that each comparison keeps its expected side and that the lock check still follows each row. The failure message of a lookup still names the three input columns, although the port is now printed as it stands in the row. The helpers use only std::map, std::vector and std::string, which the test already uses, so no include is needed.

@@ -39,6 +39,55 @@
     ccm_alloc_fail_at(alloc);
     auto rc = call();
     return ccm_alloc_fail_at(0), rc;
+  }
+  // 1 when the context asks for the sweep of its deleted channels.
+  int SweepDue() { return ccm_flag_test(ctx.ccm->flag, CCM_CTXF_DELETED); }
+
+  using Row = std::vector<std::string>;
+  using Channels = std::map<std::string, ccm_channel_t *>;  // by name
+  // A channel for each row (name type port addr where): "n" leaves it among
+  // the new ones, the others go to channelq, "d" is deleted there.
+  Channels AddChannels(const std::vector<Row> &rows) {
+    Channels ch;
+    for (const Row &t : rows) {
+      ccm_channel_t *c = ch[t[0]] = ctx.Channel(-1, std::stoi(t[1]), t[0].c_str(), t[4] == "n");
+      c->port = std::stoi(t[2]), c->remoteID = 100 + c->ID;
+      strcpy(c->addr, t[3].c_str());
+      if (t[4] != "n") ccmq_append(ctx.ccm->channelq, c);
+      if (t[4] == "d") ccm_channel_delete(ctx.ccm, c);
+    }
+    return ch;
+  }
+  static int IdOf(const Channels &ch, const std::string &name) { return ch.count(name) ? ch.at(name)->ID : 999; }
+  // The result of one lookup or deletion (how key port) as text; a deletion's with SweepDue behind it.
+  std::string Lookup(const Channels &ch, const Row &l) {
+    const char *key = l[1].c_str();
+    const int id = IdOf(ch, key), port = std::stoi(l[2]);
+    auto found = [&](ccm_channel_t *c) { return Found(c) ? std::string(c->name) : ""; };
+    switch (l[0][0]) {
+      case 'I': return found(ccm_channel_getbyID(ctx.ccm, id));
+      case 'N': return found(ccm_channel_getbyName(ctx.ccm, key));
+      case 'R': return found(ccm_channel_getbyRemoteID(ctx.ccm, 100 + id));
+      case 'i': return std::to_string(ccm_channel_existbyID(ctx.ccm, id));
+      case 'n': return std::to_string(ccm_channel_existbyName(ctx.ccm, key));
+      case 'p': return std::to_string(ccm_channel_get_ip(ctx.ccm, port ? id : 0, port ? nullptr : key, nullptr, &err));
+      case 'C': return std::to_string(ccm_is_cp_connecting(ctx.ccm, key, port, &err));
+      default: break;
+    }
+    const int rc = l[0] == "d" ? ccm_channel_deletebyName(ctx.ccm, key) : ccm_channel_deletebyID(ctx.ccm, id);
+    return std::to_string(rc) + " " + std::to_string(SweepDue());  // the flag as the deletion left it
+  }
+  // A message for each row (by_id addr nat keep), sent; its data is the row's index.
+  std::vector<ccm_msg_t *> SendRows(const Channels &ch, const std::vector<Row> &rows) {
+    std::vector<ccm_msg_t *> msgs;
+    for (const Row &s : rows) {
+      ccm_msg_t *m = ctx.Msg(std::to_string(msgs.size()));
+      StringCopy(m->addr.dst_addr, sizeof m->addr.dst_addr, s[1].c_str());
+      m->type = s[2] == "1" ? CCM_MSG_NAT : CCM_MSG_NATIVE, m->flag |= s[3] == "1" ? CCM_MSGF_KEEP : 0;
+      ctx.Send(m, s[0].empty() ? 0 : IdOf(ch, s[0]));
+      msgs.push_back(m);
+    }
+    return msgs;
   }
   Context ctx;
   ccm_error_t err{};
@@ -71,35 +120,12 @@
 // by name, "*CP..." to "*SERVER", unroutable ones freed unless kept, NAT
 // messages to a secured channel marked); the counts by type; deletion.
 TEST_F(ChannelTest, RoutingTable) {
-  std::map<std::string, ccm_channel_t *> ch;
-  for (const auto &t : Rows("channel")) {  // name type port addr where
-    ccm_channel_t *c = ch[t[0]] = ctx.Channel(-1, std::stoi(t[1]), t[0].c_str(), t[4] == "n");
-    c->port = std::stoi(t[2]), c->remoteID = 100 + c->ID;
-    strcpy(c->addr, t[3].c_str());
-    if (t[4] != "n") ccmq_append(ctx.ccm->channelq, c);
-    if (t[4] == "d") ccm_channel_delete(ctx.ccm, c);
-  }
+  Channels ch = AddChannels(Rows("channel"));
   ccm_flag_set(ch["SECURE"]->flag, CCM_CHF_SECURED), ch["SECURE"]->pATctx = &ch["SECURE"]->pATctx;
-  auto id = [&](const std::string &name) { return ch.count(name) ? ch[name]->ID : 999; };
-  auto found = [&](ccm_channel_t *c) { return Found(c) ? std::string(c->name) : ""; };
   ccm_flag_clear(ctx.ccm->flag, CCM_CTXF_DELETED);
   ccm_take_network_wakeup(ctx.ccm);
   for (const auto &l : Rows("lookup")) {  // how key port result
-    const char *key = l[1].c_str();
-    const int port = std::stoi(l[2]);
-    std::string got;
-    switch (l[0][0]) {
-      case 'I': got = found(ccm_channel_getbyID(ctx.ccm, id(key))); break;
-      case 'N': got = found(ccm_channel_getbyName(ctx.ccm, key)); break;
-      case 'R': got = found(ccm_channel_getbyRemoteID(ctx.ccm, 100 + id(key))); break;
-      case 'i': got = std::to_string(ccm_channel_existbyID(ctx.ccm, id(key))); break;
-      case 'n': got = std::to_string(ccm_channel_existbyName(ctx.ccm, key)); break;
-      case 'p': got = std::to_string(ccm_channel_get_ip(ctx.ccm, port ? id(key) : 0, port ? nullptr : key, nullptr, &err)); break;
-      case 'C': got = std::to_string(ccm_is_cp_connecting(ctx.ccm, key, port, &err)); break;
-      default: got = std::to_string(l[0] == "d" ? ccm_channel_deletebyName(ctx.ccm, key) : ccm_channel_deletebyID(ctx.ccm, id(key)));
-        got += " " + std::to_string(ccm_flag_test(ctx.ccm->flag, CCM_CTXF_DELETED));
-    }
-    EXPECT_EQ(l[3], got) << l[0] << " " << key << " " << port;
+    EXPECT_EQ(l[3], Lookup(ch, l)) << l[0] << " " << l[1] << " " << l[2];
     EXPECT_FALSE(ChannelLockHeld());
   }
   EXPECT_EQ('N', read_byte(ctx.ccm->network_wakeup[0]));  // a deleted channel is destroyed now, not after a time-out
@@ -109,16 +135,8 @@
   ccmq_append(ch["SILENT"]->sendq, ctx.Msg("s"));  // neither the silent kind nor a deleted channel counts
   ccmq_append(ch["GONE"]->sendq, ctx.Msg("g"));
   EXPECT_EQ("0 1 ", sendq());
-  std::vector<ccm_msg_t *> msgs;
+  const std::vector<ccm_msg_t *> msgs = SendRows(ch, sends);
   std::map<std::string, std::string> want = {{"GONE", "g "}, {"SILENT", "s "}}, got;
-  for (const auto &s : sends) {
-    ccm_msg_t *m = ctx.Msg(std::to_string(msgs.size()));
-    want[s[4]] += msg_data(m) + " ";
-    StringCopy(m->addr.dst_addr, sizeof m->addr.dst_addr, s[1].c_str());
-    m->type = s[2] == "1" ? CCM_MSG_NAT : CCM_MSG_NATIVE, m->flag |= s[3] == "1" ? CCM_MSGF_KEEP : 0;
-    ctx.Send(m, s[0].empty() ? 0 : id(s[0]));
-    msgs.push_back(m);
-  }
   EXPECT_EQ(str(msgs.size(), 0), sendq());
   std::swap(ctx.ccm->sendq, ctx.ccm->msgq_2dispatch);  // a batch taken but not yet dispatched counts
   EXPECT_EQ("0 0 ", sendq());
@@ -132,8 +150,10 @@
       got[name + (m->flag & CCM_MSGF_SECURED && m->pATctx == c->pATctx ? " secured" : "")] += msg_data(m) + " ";
       queued.insert(m);
     }
-  for (size_t i = 0; i < msgs.size(); ++i)
+  for (size_t i = 0; i < msgs.size(); ++i) {  // by index: a freed message is not looked into
+    want[sends[i][4]] += std::to_string(i) + " ";
     if (!queued.count(msgs[i])) got[sends[i][3] == "1" ? "kept" : "freed"] += std::to_string(i) + " ";
+  }
   EXPECT_EQ(want, got);
   EXPECT_EQ("*SERVER 0 2 ", str(msgs[0]->addr.dst_addr, ctx.ccm->msgq_2dispatch.head, ctx.ccm->nof_freemsg - free_before));  // kept: its owner's
   ccm_msg_free(ctx.ccm, msgs.back());
@@ -189,7 +209,7 @@
   int rc = -1;
   const std::string out = wqtest::CaptureStdout([&] { trcFlag = 1, rc = ccm_destroy_deleted_channels(ctx.ccm), trcFlag = 0; });
   for (const auto &l : Rows("sweep")) EXPECT_NE(std::string::npos, out.find(l[0])) << l[0];
-  EXPECT_EQ(str(0, 0, v[1], v[2], v[2], 0, 3), str(rc, ccm_flag_test(ctx.ccm->flag, CCM_CTXF_DELETED), ctx.ccm->channelq.head,
+  EXPECT_EQ(str(0, 0, v[1], v[2], v[2], 0, 3), str(rc, SweepDue(), ctx.ccm->channelq.head,
                                                          v[1]->nxt, ctx.ccm->channelq.tail, v[2]->nxt, DrainNotices()));
   ccm_channel_delete(ctx.ccm, v[1]);  // deleted or not, both queues go
   EXPECT_EQ("0 0 ", str(ccm_channel_closeall(ctx.ccm), ccm_channel_closeall(nullptr)));
@@ -352,7 +372,7 @@
   write_all(lp.fd[1], frame(block(0x04, "low")));
   EXPECT_EQ(0, Pass(0));
   // It asks for the sweep; "second" is still there.
-  EXPECT_EQ("1 low 0 0 ", str(ccm_flag_test(ctx.ccm->flag, CCM_CTXF_DELETED), next_text(ctx.ccm), ch->recv_pos, nothing_to_read(high)));
+  EXPECT_EQ("1 low 0 0 ", str(SweepDue(), next_text(ctx.ccm), ch->recv_pos, nothing_to_read(high)));
   ccm_channel_t *big = ctx.Channel(4194304), *none = ctx.Channel(-1);
   EXPECT_EQ(0, Pass(0));
   EXPECT_EQ("1 1 2000102 ", str(ccm_flag_test(big->flag, CCM_CHF_DELETED), ccm_flag_test(none->flag, CCM_CHF_DELETED), big->msgnr));
